A window's page is supposed to learn its window's label before any of its own scripts run, but the first navigation starts without waiting for the web view to confirm that the label script is in place. If that confirmation reports a failure, it is ignored. The first page should load only once the label is sure to be there, and a refused label script should be reported as a failed web view.

`WebViewOptions` promises that a page learns its window's label before any script runs. The code keeps that promise with `AddScriptToExecuteOnDocumentCreated`, called at the top of `add_handlers`. That call is asynchronous: its return value only says that the request was accepted, and WebView2 guarantees the script for later navigations only after the completion handler has run. The present handler takes no notice of its arguments and returns `S_OK`, while `Navigate` is called during the same setup. So the first page is in a race with the script that names its window.

Take a window labelled "main" with the page "index.html". Today `Navigate` is issued whether or not the completion has run, so the page can start with no label set. If the completion brings `E_FAIL`, the handler still returns `S_OK`, nothing is reported, and the page loads without a label. With the change, a successful completion is what triggers `Navigate`. A completion with `E_FAIL` closes the web view and passes the `cannot_create` text to `fail`.

I move the registration out of `add_handlers` and make it the last setup step, after the bounds, the visibility and the window order. Keeping it where it is and navigating from its completion would be shorter, but the page could then be requested before the rest of the setup is finished if the completion ever ran inside the call itself. As the last step, it is safe with either timing. Posting the navigation through the event loop would also avoid that, but it adds a delay that serves no purpose. The event registrations in `add_handlers` keep their chain, which now starts from `S_OK`.

The completion can arrive late, so it holds the state weakly and also checks `view`: the host may be gone, or the web view may already be closed, and in both cases it does nothing. A failing `Navigate` now surfaces in the completion rather than in the setup's return value, so the completion has to close the web view and report the error itself. A stored focus request stays behind `Navigate`, as it is now, which means it is honoured slightly later than the controller's arrival. Two comments say that it is applied on arrival, so they need new wording. A call to `focus` after the controller exists still moves the focus directly.

A test should hold back the script's completion and check that no navigation happens until it is delivered, then that exactly one does. A second case should complete with a failure and expect `on_failed` and no navigation. A third should destroy the host before the completion and expect nothing to happen. Any test double of the web view must invoke the completion handler for its page to load, as the real one does; whether the existing double already does so still has to be checked.

@@ -5,7 +5,8 @@
  * callbacks, which hold it only weakly: one that fires after the host is gone does nothing, and a
  * controller arriving then is closed. Page messages and failures reach the callbacks through the
  * event loop, never from inside the web view's handlers. Bounds and focus asked for before the
- * controller exists are stored and applied when it arrives.
+ * controller exists are stored: the bounds are applied when it arrives, the focus right after the
+ * first Navigate.
  */
 #include "window_host/win32/web_view_host.h"
 
@@ -136,6 +137,38 @@
     (void)controller->put_Bounds(area);
     (void)controller->put_IsVisible(TRUE);
     lower_web_view_windows(parent);
+    // Last, since its completion shows the page.
+    return add_label_script();
+  }
+
+  // The page learns its window's label before any of its scripts run; the host itself never
+  // takes the page's word for it. The script is sure to apply only to navigations that start
+  // after its completion, so the first Navigate waits for that.
+  Status add_label_script() {
+    std::weak_ptr<State> weak = self;
+    const std::wstring label_script = shown_text(window_label_script(options.label));
+    auto script_added =
+        make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+            IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+            [weak](HRESULT result, LPCWSTR) -> HRESULT {
+              auto state = weak.lock();
+              // The host may be gone by now, or its web view closed.
+              if (!state || !state->view) return S_OK;
+              const Status shown = SUCCEEDED(result) ? state->show_page()
+                                                     : Status(Fail(state->cannot_create(result)));
+              if (!shown.ok()) {
+                state->close();
+                state->fail(shown.error());
+              }
+              return S_OK;
+            });
+    HRESULT added =
+        view->AddScriptToExecuteOnDocumentCreated(label_script.c_str(), script_added.get());
+    if (FAILED(added)) return Fail(cannot_create(added));
+    return Ok();
+  }
+
+  Status show_page() {
     // The page's address is built from the options' URL under kAppOrigin.
     const std::wstring page = shown_text(app_page_uri(options.url, kAppOrigin));
     if (HRESULT navigated = view->Navigate(page.c_str()); FAILED(navigated)) {
@@ -153,15 +186,7 @@
   // removed in this code, so each one's token simply overwrites the last.
   Status add_handlers() {
     std::weak_ptr<State> weak = self;
-    // The page learns its window's label before any of its scripts run; the host itself never
-    // takes the page's word for it.
-    const std::wstring label_script = shown_text(window_label_script(options.label));
-    auto script_added =
-        make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-            IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-            [](HRESULT, LPCWSTR) -> HRESULT { return S_OK; });
-    HRESULT added =
-        view->AddScriptToExecuteOnDocumentCreated(label_script.c_str(), script_added.get());
+    HRESULT added = S_OK;
     EventRegistrationToken token{};
     if (SUCCEEDED(added)) {
       added = view->add_WebMessageReceived(
@@ -339,7 +364,7 @@
   if (state_->controller) {
     (void)state_->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   } else {
-    // Remembered and applied once when the controller arrives.
+    // Remembered and applied once, right after the first Navigate.
     state_->focus_wanted = true;
   }
 }
